The device service tests leave several settings unexercised. No test makes the fixed services answer that an acceptable link did not open. No test gives the desktop services a product folder other than the default, or shows that the offline setting really keeps reachability checks from starting. The retry test shows that a second check happens, but not that it needs both a question and enough game time. Please cover these cases, so that a setting which stops working, or a check which starts too eagerly, fails a test. The existing expectations should stay as they are.

Both forms of the device services are steered by plain settings, and a setting that no test sets can stop working without anyone noticing. Four of them matter here: `linksOpen` on `FixedDeviceServices`, and `productFolder`, `offline` and `retryAfterSeconds` in `DesktopDeviceConfig`. The last two are already set in tests, but what is checked about them is weaker than what they promise.

The offline case shows this best. The override test expects `internetReachable()` to be false and explains it with the comment "offline: no probe at all". The expectation does not prove the comment, because a probe that has started and not yet succeeded also reads as not reachable. If the desktop services ignored `offline` and started a check, the answer would probably still be false at that moment. `checksStarted()` tells the two situations apart, so I expect it to be 0 right after that question.

That device is never added to a world, however, and the retry test states that the first check starts when the system is added. So the offline setting also needs a test in a running `HeadlessApp`. I set `offline = true` and `retryAfterSeconds = 1`, add the system and expect 0 checks at once. Then I run three rounds of 1.5 seconds of game time and ask after each of them. With the default frame time of 1/60 second, a round is about 90 frames, so every question comes later than the retry time. The count must still be 0 at the end, which covers the start on adding as well as the later retries.

For the fixed services, `linksOpen` is what `openLink` answers for an acceptable link, and its default is true. Game code needs the false answer when a test wants to see what happens on a machine without a working browser. I use the support link that is already known to be accepted, confirm it with `isWebLink`, and expect false while `linksOpen` is false. After setting it back to true, the same link must give true, so the result depends on the setting and not on the link. I do not check whether an unopened link lands in `openedLinks`, because the declaration does not settle that and I would only be guessing.

The product folder is simpler. The default test compares the folder with the one for the default product name, so an implementation that always used that name would pass. With `productFolder` set to "Another Vale", the expected value is `eng::persistentDataFolder("Another Vale")`. I compare with that function rather than a literal path, because the real folder depends on the environment of the machine. The device is offline here too, so this test stays off the network.

The retry rule has two conditions: the retry time has passed, and somebody asks. The existing test ends with `checksStarted()` equal to 2, which proves that a retry happens when both hold. It would also pass if a check restarted by itself on some frame, or if the configured time were ignored altogether. I therefore want two counterexamples in which exactly one of the conditions is missing.

I put these into the existing retry test and not into tests of their own. A retry is only possible once the lookup has failed, that takes real time, and the services offer no way to ask whether a lookup has finished. A separate test would need its own guessed sleep. Here the two extra devices start the same lookup of `host.invalid` just before the main one, so by the time the main device has retried, theirs have most likely failed too. If one of them is still running, its count is 1 anyway, so the timing can weaken these checks but cannot make them fail by chance.

Each extra device gets its own `HeadlessApp`, which keeps its game time independent and leaves a single device service in each world. At the end both apps run 70 frames, roughly 1.17 seconds. The unasked device has a retry time of 1 second, so it is due, yet its count must stay at 1 because nobody called `internetReachable()`. The patient device is asked, but its retry time is 1000 seconds, so its count must stay at 1 as well. If the retry time were ignored, that question would probably raise the count to 2.

The main device keeps its configuration, since the long wait goes into a copy of `config`, and its expectations of 1 check at first and 2 at the end stay as they are. The new expectations come after the last of them, so the extra frames cannot affect them. No new header is needed, because everything I call comes from the engine headers that these tests already use. The cost is two more background lookups of a name that cannot resolve, which I accept because the retry test already depends on that lookup failing.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "refused"));
 }
 
+TEST(DeviceServices, FixedServicesCanAnswerThatNothingOpenedTheLink) {
+    eng::FixedDeviceServices device;
+    const std::string link = "https://example.org/support?lang=zh";
+    // The link itself is fine; the answer is that of a machine without a working browser.
+    ASSERT_TRUE(eng::isWebLink(link));
+    device.linksOpen = false;
+    EXPECT_FALSE(device.openLink(link));
+    // A test may change its mind half way.
+    device.linksOpen = true;
+    EXPECT_TRUE(device.openLink(link));
+}
+
 TEST(DeviceServices, DesktopHonoursTheCommandLineOverrides) {
     eng::DesktopDeviceConfig config;
     config.language = "French";
@@ -53,6 +65,7 @@
     EXPECT_EQ(device.languageTag(), "French");
     EXPECT_EQ(device.persistentDataFolder(), std::filesystem::path("/tmp/relic-data"));
     EXPECT_FALSE(device.internetReachable());  // offline: no probe at all
+    EXPECT_EQ(device.checksStarted(), 0);
     EXPECT_FALSE(device.openLink("javascript:alert(1)"));
 }
 
@@ -66,11 +79,43 @@
     EXPECT_EQ(device.persistentDataFolder(), eng::persistentDataFolder("Relic Vale"));
 }
 
+TEST(DeviceServices, DesktopNamesItsFolderAfterTheProduct) {
+    eng::DesktopDeviceConfig config;
+    config.productFolder = "Another Vale";
+    config.offline = true;
+    eng::DesktopDeviceServices device(config);
+    EXPECT_EQ(device.persistentDataFolder(), eng::persistentDataFolder("Another Vale"));
+}
+
+TEST(DeviceServices, OfflineStartsNoCheckHoweverOftenItIsAsked) {
+    eng::HeadlessApp app;
+    eng::DesktopDeviceConfig config;
+    config.offline = true;
+    config.retryAfterSeconds = 1;
+    auto& device = app.world().addSystem<eng::DesktopDeviceServices>(config);
+    // Adding the system is what starts the first check of a device that is not offline.
+    EXPECT_EQ(device.checksStarted(), 0);
+    // Every round lasts longer than the retry time.
+    for (int round = 0; round < 3; ++round) {
+        app.runSeconds(1.5f);
+        EXPECT_FALSE(device.internetReachable());
+    }
+    EXPECT_EQ(device.checksStarted(), 0);
+}
+
 TEST(DeviceServices, AFailedReachabilityCheckIsRetriedAfterAWhile) {
     eng::HeadlessApp app;
     eng::DesktopDeviceConfig config;
     config.probeHost = "host.invalid";
     config.retryAfterSeconds = 1;
+    // Two more devices start the same lookup first, each in its own world. Nobody asks the one
+    // until the end of the test; the other has a retry time that its game time never reaches.
+    eng::HeadlessApp unaskedApp;
+    auto& unasked = unaskedApp.world().addSystem<eng::DesktopDeviceServices>(config);
+    eng::HeadlessApp patientApp;
+    eng::DesktopDeviceConfig patientConfig = config;
+    patientConfig.retryAfterSeconds = 1000;
+    auto& patient = patientApp.world().addSystem<eng::DesktopDeviceServices>(patientConfig);
     auto& device = app.world().addSystem<eng::DesktopDeviceServices>(config);
     // The first check starts when the system is added, before anyone asks.
     EXPECT_EQ(device.checksStarted(), 1);
@@ -84,4 +129,10 @@
     EXPECT_EQ(device.checksStarted(), 2);
     EXPECT_FALSE(device.internetReachable());
     EXPECT_EQ(device.checksStarted(), 2);  // the new check has had no time yet
+    // The other two lookups began earlier, so by now they have most likely failed as well.
+    unaskedApp.runFrames(70);
+    patientApp.runFrames(70);
+    EXPECT_EQ(unasked.checksStarted(), 1);  // due, but nobody asked
+    EXPECT_FALSE(patient.internetReachable());
+    EXPECT_EQ(patient.checksStarted(), 1);  // asked, but not due
 }
